The tests for creating the catalogue and target databases leave some awkward files untested. Catalogue creation is refused only over a finished catalogue, never over an existing empty file or a plain text file. A target database made from a missing file is not checked for its update log, nor is a second call on it. A target path that runs through a plain file is not tried. The byte comparisons also ignore a failed open, so an unreadable catalogue can count as unchanged. Please cover these cases and make an unreadable file fail the test. Program behaviour stays as it is.

The promise at stake is that a refused call does no damage to what is already on disk. The catalogue test supports it by reading the file into `before`, calling `createCatalogueDatabase` again, expecting `EngineError`, and comparing a second read with the first. The target test does something similar with 2048 bytes of 'z'. Both ideas are right, but the reads are weaker than they look, and the set of files tried is narrow.

The weakness in the reads is that the result of `QFile::open` is dropped each time. `readAll` on a file that is not open returns an empty `QByteArray`. If the catalogue can be opened neither before nor after the refused call, `before` is empty, the second read is empty, and `EXPECT_EQ` passes without having compared a single byte. The 'z' comparison does fail in that situation, because empty is not equal to 2048 bytes, but its message suggests changed content when the real trouble is that the file cannot be read.

I put the read into one small function, `bytesOf`, which reports a failure through `ADD_FAILURE` with the path and the text from `errorString`, and otherwise returns the content. I could instead wrap each `open` in `ASSERT_TRUE`, but one of the reads sits inside a lambda that returns a `QByteArray`, and a fatal gtest assertion needs a function returning void. A non-fatal failure plus an empty return value works in any position, and the same function then serves each comparison.

The checked open matters even more for the first new case, an existing file of zero bytes. The header says that `createCatalogueDatabase` refuses a file that exists, and also that a failure leaves no file behind. Those two promises meet here: a cleanup step that ran after a refusal would delete a file the call never made. With an unchecked open, the deleted file would read as empty and compare equal to the expected empty content. With `bytesOf`, the missing file fails the test.

An empty file is also a meaningful input for SQLite, which accepts one as a database without tables. A version of the function that relied on the engine to object, and not on the file being there, could quietly fill it with the catalogue. So I try two contents in a new test, an empty one and the text "texto", and for each I expect `EngineError` and the same bytes afterwards. The two share a loop because the expectation is identical, and the byte count is added to the throw check so that a failure says which content was in use.

On the target side, the test for `nova.db` expects true from the first call and then only that the file exists. Existence alone does not show that the log was put in: a file with no `OrvoDataBaseUpdate` table in it would satisfy both checks. The contract is that the function returns false when the table was there already, so a second call on the same path should return false. I also count the entries named `OrvoDataBaseUpdate` in `sqlite_master` and expect 1, since the return value by itself is only the function's own account of what it did.

The last case is a target path whose parent is a plain file. The catalogue function already has this check with `blocker`, and the target function has the same exposure. I reuse `garbage` as the parent and ask for "/nova.db" below it. No file can be made there, and the header names `EngineError` as the error to throw, so I expect that type, and I expect the 2048 bytes of 'z' to be intact after this call as well as after the earlier one.

I leave two neighbouring inputs alone. One is `createTargetDatabase` on an empty existing file: SQLite would probably accept it and the call would return true, but the header does not promise that, and a test should not turn a guess into a rule. The other is a target below a folder that does not exist, because the header mentions making missing folders only for the catalogue.

The existing expectations keep their meaning: the same calls must throw and the same contents are compared, now with a failed open reported. `bytesOf` lives in the unnamed namespace, so it cannot clash with a helper in another test file. Nothing in the program itself has to change, since the new expectations rest on the documented behaviour of the two functions and on how the file system treats a path through a plain file.

@@ -13,6 +13,18 @@
 namespace {
 
 using CatalogueDatabaseTest = test::DbTest;
+
+// Every byte of a file. A file that cannot be opened fails the test instead of
+// passing for an empty one.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
 
 TEST_F(CatalogueDatabaseTest, CatalogueHasItsTablesAndRows)
 {
@@ -33,19 +45,24 @@
     run(file, {QStringLiteral("INSERT INTO Alteracoes (CodTabela) VALUES (1)")});
     EXPECT_EQ(scalar(file, QStringLiteral("SELECT Indice FROM Alteracoes")).toInt(), 1);
 
-    const QByteArray before = [&] {
-        QFile f(file);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = bytesOf(file);
     // Creating the catalogue over an existing file throws and leaves every byte unchanged.
     EXPECT_THROW(createCatalogueDatabase(file), EngineError);
-    QFile f(file);
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(bytesOf(file), before);
     const QString blocker = env.writeFile(QStringLiteral("arquivo"), "x");
     // Here the parent "folder" is a plain file, so creation throws.
     EXPECT_THROW(createCatalogueDatabase(blocker + QStringLiteral("/c.mdb")), EngineError);
+}
+
+TEST_F(CatalogueDatabaseTest, CatalogueRefusesFilesThatAreNotCatalogues)
+{
+    // SQLite takes an empty file for an empty database, so the refusal must come from
+    // the file being there. The file is neither filled nor removed.
+    for (const QByteArray &content : {QByteArray(), QByteArray("texto")}) {
+        const QString taken = env.writeFile(QStringLiteral("ocupado.mdb"), content);
+        EXPECT_THROW(createCatalogueDatabase(taken), EngineError) << content.size() << " bytes";
+        EXPECT_EQ(bytesOf(taken), content);
+    }
 }
 
 TEST_F(CatalogueDatabaseTest, TargetGetsItsUpdateLogOnce)
@@ -66,13 +83,21 @@
     // A missing file is created.
     EXPECT_TRUE(createTargetDatabase(fresh));
     EXPECT_TRUE(QFile::exists(fresh));
+    // The new file holds the log from the start, so a second call has nothing to add.
+    EXPECT_FALSE(createTargetDatabase(fresh));
+    EXPECT_EQ(scalar(fresh,
+                     QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'OrvoDataBaseUpdate'"))
+                  .toInt(),
+              1);
 
     const QString garbage = env.writeFile(QStringLiteral("lixo.db"), QByteArray(2048, 'z'));
     // 2048 bytes of 'z' are not a database: the call throws, and the file is left untouched.
     EXPECT_THROW(createTargetDatabase(garbage), EngineError);
-    QFile g(garbage);
-    g.open(QIODevice::ReadOnly);
-    EXPECT_EQ(g.readAll(), QByteArray(2048, 'z'));
+    EXPECT_EQ(bytesOf(garbage), QByteArray(2048, 'z'));
+
+    // No file can be made below a plain file: the call throws, and the plain file stays as it was.
+    EXPECT_THROW(createTargetDatabase(garbage + QStringLiteral("/nova.db")), EngineError);
+    EXPECT_EQ(bytesOf(garbage), QByteArray(2048, 'z'));
 }
 
 } // namespace
